The surface tests check the layout numbers of derived images, but hardly touch the pixels. Only the pitch of the first plane is compared, each format is tried only at 100x50, where every row needs padding, and shared memory is checked through a single byte of one NV12 surface. A wrong chroma pitch or overlapping planes could go unnoticed. We want the pitches of the chroma planes checked, a picture size whose rows need no padding, every row of each tested format written and read back through a second image, and proof that pixels outlive the image that wrote them.

The parameterised layout test derives an image from a surface and compares the format, the plane count, the first pitch, two offsets and the total size with a `Layout`. These are all descriptive fields. The test never maps the buffer, so it does not show that code which walks the planes with those numbers lands on the right bytes.

The clearest gap is the chroma pitch. `EXPECT_EQ(image.pitches[0], l.pitch0)` is the only pitch comparison, and `Layout` has no pitch field for any other plane. Take NV12 at 100x50: the expected values are a pitch of 128, a chroma offset of 6400 and a size of 9600. If the image reported 100 in `pitches[1]`, all of those comparisons would still hold, and the test would pass. A consumer that steps through the chroma by 100 bytes would read a sheared picture.

The second gap is the picture size. The test passes the literal 100 and 50 to `surface`, and at that width the rows of all four formats need padding: 100 becomes 128, 200 becomes 256 and 400 becomes 448. Rounding up is therefore tested, but a row that is already a multiple of 64 is not. That is the boundary where a rounding mistake adds a needless 64 bytes.

The third gap is in the sharing test. It fills a 32x32 NV12 surface with 0x5a through one mapping and reads the last byte through another. That is a good check that sharing reaches the end of the data, but every byte has the same value, so it cannot tell one row or plane from another. It also covers only one of the four formats.

I want to close these gaps around one idea, namely that the reported layout must be usable to reach pixels. For that, several tests need an image that is derived, mapped, unmapped and destroyed in the right order. The sharing test spells this out by hand for two images, with eight calls around two interesting lines. Repeating that in further tests would bury what they check, so I introduce a small class, `MappedImage`, that does this work in its constructor and destructor.

The constructor cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from the function, which a constructor does not allow. I use `EXPECT_EQ` there and leave the memory pointer null when either call fails. Each test then asserts that `bytes()` is not null before it touches the memory, so a failed derive or map still stops the test body. The destructor releases only what was obtained and checks both statuses, which the sharing test ignores today. Copying is deleted, since two owners would destroy the same image twice.

Making this a scoped object also settles the order against the fixture. A local `MappedImage` is gone when the test body ends, and GoogleTest calls `TearDown` only after that, so the display is still there when the image is released. A fatal assertion halfway through a test no longer leaves an image mapped either.

For the layouts I add the width, the height and one chroma pitch to `Layout`. A single chroma pitch is enough, because both chroma planes of YV12 have rows of the same length. I compare it only for planes that the format uses. The existing offsets test states that an unused plane must report an offset of 0, but nothing here says the same about pitches, and I do not want to invent that rule. A `rows` member gives the full height for plane 0 and half of it for the others, which matches the 25 chroma rows in the present expectations.

The second size is 128x32. NV12 and YV12 then have 128-byte luma rows, YUY2 has 256 and ARGB has 512, and the YV12 chroma rows are 64 bytes, so no format needs padding. The luma takes 4096 bytes. For YV12 the third plane starts at 4096 + 1024 = 5120 and the data ends at 6144. I put these in a second instantiation and leave the existing four in `Formats` in their order, so the names of the existing parameterised tests stay as they are. I avoid odd dimensions, because how chroma is rounded there does not follow from the expectations in these tests.

The new parameterised test opens two images on one surface before anything is written. It fills each row through the first image with a value made of the plane times 64 plus the row number. The largest row number is 49, so it fits below 64, and the largest plane number is 2, so the value fits in a byte. For YV12 at 100x50, the last row of plane 2 gets 2 * 64 + 24 = 152. It starts at 8000 + 24 * 64 = 9536 and ends at 9600, exactly the data size.

The rows are filled to the full pitch, padding included. If two planes overlapped, the later write would replace the earlier one, and the read-back through the second image would find a wrong value. Gaps at the end or between planes show up differently: the sum of rows times pitch must equal `data_size`. Reading back only after all planes are written matters, because a check straight after each plane would miss damage done by the next one.

A wrong layout must not turn the test into a stray memory write. Before filling a plane, the test therefore asserts that its end lies within `data_size`. It also asserts that both images report the same offset and pitch, so the reader walks the same range. These are fatal assertions, since going on after such a failure would only produce noise or a crash.

The existing sharing test keeps its check of the last byte and its `vaSyncSurface` check, and moves to the new class. Both images are now mapped before the fill. That asks for nothing new, since the present test already sees the write while the first buffer is still mapped, so the memory has to be live. I also add the opposite direction, where a byte written through the second mapping is read through the first.

One more property deserves its own test: the pixels belong to the surface, not to the image. I write an ARGB surface through an image, let that image be unmapped and destroyed, derive another one and look at the first and last byte. Two simultaneous mappings cannot show this, because both images are alive there. An image that owned its memory and was merely handed out twice would pass the sharing test and fail this one.

The arithmetic needs `uint32_t` and `size_t`, and the row comparison uses `std::all_of`, so I include the standard headers for them. The comment above the layout test names 100x50 as the only size and has to change with it, and the explanation of the expected values needs to say which size it describes. The checks rest on the 64-byte padding and the plane order that the present expectations already fix, so the new cases should hold for the library as it is.

@@ -2,13 +2,17 @@
  * Drives libva entry points on displays opened over /dev/null and checks their status codes, the
  * plane layouts they report and the memory they map. The fixture gives a test an initialised
  * display and a helper that creates surfaces; images are then derived from a surface and their
- * buffers mapped to reach its pixels. Two tests do without the fixture because they look at a
+ * buffers mapped to reach its pixels. MappedImage does so for the tests that read and write them.
+ * Two tests do without the fixture because they look at a
  * display before, or during a failed, initialisation. Faults armed with standin::fail are cleared
  * by standin::reset, in the fixture's teardown or at the end of the test that armed them.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,43 @@
 
     int fd = -1;
     VADisplay dpy = nullptr;
+};
+
+// An image derived from a surface with its buffer mapped, unmapped and destroyed with the object.
+class MappedImage {
+public:
+    // ASSERT cannot be used in a constructor; after a failure bytes() is null, which the tests
+    // check before they touch the memory.
+    MappedImage(VADisplay display, VASurfaceID from) : dpy(display) {
+        VAStatus const status = vaDeriveImage(dpy, from, &image);
+        EXPECT_EQ(status, VA_STATUS_SUCCESS);
+        derived = status == VA_STATUS_SUCCESS;
+        if (derived) {
+            EXPECT_EQ(vaMapBuffer(dpy, image.buf, &memory), VA_STATUS_SUCCESS);
+        }
+    }
+    ~MappedImage() {
+        if (memory != nullptr) {
+            EXPECT_EQ(vaUnmapBuffer(dpy, image.buf), VA_STATUS_SUCCESS);
+        }
+        if (derived) {
+            EXPECT_EQ(vaDestroyImage(dpy, image.image_id), VA_STATUS_SUCCESS);
+        }
+    }
+    MappedImage(MappedImage const&) = delete;
+    MappedImage& operator=(MappedImage const&) = delete;
+
+    uint8_t* bytes() const { return static_cast<uint8_t*>(memory); }
+    uint8_t* row(uint32_t plane, uint32_t y) const {
+        return bytes() + image.offsets[plane] + size_t{y} * image.pitches[plane];
+    }
+
+    VAImage image{};
+
+private:
+    VADisplay dpy;
+    void* memory = nullptr;
+    bool derived = false;
 };
 
 TEST(VaDisplay, NeedsAnOpenDescriptorAndInitialisation) {
@@ -88,9 +129,15 @@
 }
 
 struct Layout {
+    // Chroma planes have half the rows of the luma plane.
+    uint32_t rows(uint32_t plane) const { return plane == 0 ? height : height / 2; }
+
     uint32_t fourcc;
+    uint32_t width;
+    uint32_t height;
     uint32_t planes;
     uint32_t pitch0;
+    uint32_t chroma_pitch;  // of each plane after the first; 0 if there is none
     uint32_t offset1;
     uint32_t offset2;
     uint32_t size;
@@ -100,15 +147,18 @@
 // bring in a second Test base.
 class SurfaceLayouts : public Display, public ::testing::WithParamInterface<Layout> {};
 
-// 100x50 pictures: rows padded to 64 bytes, chroma of 25 rows.
+// Rows are padded to a multiple of 64 bytes.
 TEST_P(SurfaceLayouts, DerivedImagesDescribeThePlanes) {
     Layout const& l = GetParam();
-    VASurfaceID const s = surface(l.fourcc, 100, 50);
+    VASurfaceID const s = surface(l.fourcc, l.width, l.height);
     VAImage image{};
     ASSERT_EQ(vaDeriveImage(dpy, s, &image), VA_STATUS_SUCCESS);
     EXPECT_EQ(image.format.fourcc, l.fourcc);
     EXPECT_EQ(image.num_planes, l.planes);
     EXPECT_EQ(image.pitches[0], l.pitch0);
+    for (uint32_t plane = 1; plane < l.planes; ++plane) {
+        EXPECT_EQ(image.pitches[plane], l.chroma_pitch) << "plane " << plane;
+    }
     // Offsets are compared for formats with fewer planes too, so an unused plane must report 0.
     EXPECT_EQ(image.offsets[1], l.offset1);
     EXPECT_EQ(image.offsets[2], l.offset2);
@@ -116,34 +166,75 @@
     EXPECT_EQ(vaDestroyImage(dpy, image.image_id), VA_STATUS_SUCCESS);
 }
 
-// NV12 pads 100 to 128, its luma takes 128 * 50 = 6400 bytes and the interleaved chroma 128 * 25 =
-// 3200 more. YV12 pads each 50-byte chroma row to 64, so the third plane starts at 6400 + 1600 =
-// 8000. YUY2 has 200 bytes a row, padded to 256, and ARGB 400, padded to 448.
-INSTANTIATE_TEST_SUITE_P(Formats, SurfaceLayouts,
-                         ::testing::Values(Layout{VA_FOURCC_NV12, 2, 128, 6400, 0, 6400 + 128 * 25},
-                                           Layout{VA_FOURCC_YV12, 3, 128, 6400, 6400 + 64 * 25, 6400 + 2 * 64 * 25},
-                                           Layout{VA_FOURCC_YUY2, 1, 256, 0, 0, 256 * 50},
-                                           Layout{VA_FOURCC_ARGB, 1, 448, 0, 0, 448 * 50}));
+// Each row gets a value of its own over its whole pitch, and all are read back after the last
+// write, so planes that overlapped would show up as wrong values.
+TEST_P(SurfaceLayouts, EachRowIsReachedThroughAnotherImage) {
+    Layout const& l = GetParam();
+    VASurfaceID const s = surface(l.fourcc, l.width, l.height);
+    MappedImage const writer(dpy, s);
+    MappedImage const reader(dpy, s);
+    ASSERT_NE(writer.bytes(), nullptr);
+    ASSERT_NE(reader.bytes(), nullptr);
+    ASSERT_EQ(writer.image.num_planes, l.planes);
+    // No picture here has more than 64 rows, so the row number stays below the plane's share.
+    auto const value = [](uint32_t plane, uint32_t y) { return static_cast<uint8_t>(plane * 64 + y); };
+    uint32_t total = 0;
+    for (uint32_t plane = 0; plane < l.planes; ++plane) {
+        uint32_t const pitch = writer.image.pitches[plane];
+        uint32_t const size = l.rows(plane) * pitch;
+        // Fatal, because a wrong layout would send the accesses below past the mapping.
+        ASSERT_LE(writer.image.offsets[plane] + size, writer.image.data_size);
+        ASSERT_EQ(reader.image.offsets[plane], writer.image.offsets[plane]);
+        ASSERT_EQ(reader.image.pitches[plane], pitch);
+        for (uint32_t y = 0; y < l.rows(plane); ++y) {
+            std::memset(writer.row(plane, y), value(plane, y), pitch);
+        }
+        total += size;
+    }
+    EXPECT_EQ(total, writer.image.data_size);
+    for (uint32_t plane = 0; plane < l.planes; ++plane) {
+        for (uint32_t y = 0; y < l.rows(plane); ++y) {
+            uint8_t const* const row = reader.row(plane, y);
+            uint8_t const expected = value(plane, y);
+            EXPECT_TRUE(std::all_of(row, row + reader.image.pitches[plane],
+                                    [expected](uint8_t byte) { return byte == expected; }))
+                << "plane " << plane << ", row " << y;
+        }
+    }
+}
+
+// At 100x50 NV12 pads 100 to 128, its luma takes 128 * 50 = 6400 bytes and the interleaved chroma
+// 128 * 25 = 3200 more. YV12 pads each 50-byte chroma row to 64, so the third plane starts at 6400 +
+// 1600 = 8000. YUY2 has 200 bytes a row, padded to 256, and ARGB 400, padded to 448.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SurfaceLayouts,
+    ::testing::Values(Layout{VA_FOURCC_NV12, 100, 50, 2, 128, 128, 6400, 0, 6400 + 128 * 25},
+                      Layout{VA_FOURCC_YV12, 100, 50, 3, 128, 64, 6400, 6400 + 64 * 25, 6400 + 2 * 64 * 25},
+                      Layout{VA_FOURCC_YUY2, 100, 50, 1, 256, 0, 0, 0, 256 * 50},
+                      Layout{VA_FOURCC_ARGB, 100, 50, 1, 448, 0, 0, 0, 448 * 50}));
+
+// At 128x32 the rows of all planes are multiples of 64 bytes already and must get no padding.
+INSTANTIATE_TEST_SUITE_P(
+    UnpaddedFormats, SurfaceLayouts,
+    ::testing::Values(Layout{VA_FOURCC_NV12, 128, 32, 2, 128, 128, 4096, 0, 4096 + 128 * 16},
+                      Layout{VA_FOURCC_YV12, 128, 32, 3, 128, 64, 4096, 4096 + 64 * 16, 4096 + 2 * 64 * 16},
+                      Layout{VA_FOURCC_YUY2, 128, 32, 1, 256, 0, 0, 0, 256 * 32},
+                      Layout{VA_FOURCC_ARGB, 128, 32, 1, 512, 0, 0, 0, 512 * 32}));
 
 TEST_F(Display, ADerivedImageSharesTheSurfacePixels) {
     VASurfaceID const s = surface(VA_FOURCC_NV12, 32, 32);
-    VAImage first{};
-    VAImage second{};
-    ASSERT_EQ(vaDeriveImage(dpy, s, &first), VA_STATUS_SUCCESS);
-    ASSERT_EQ(vaDeriveImage(dpy, s, &second), VA_STATUS_SUCCESS);
-    void* a = nullptr;
-    void* b = nullptr;
-    ASSERT_EQ(vaMapBuffer(dpy, first.buf, &a), VA_STATUS_SUCCESS);
-    std::memset(a, 0x5a, first.data_size);
-    ASSERT_EQ(vaMapBuffer(dpy, second.buf, &b), VA_STATUS_SUCCESS);
+    MappedImage const first(dpy, s);
+    MappedImage const second(dpy, s);
+    ASSERT_NE(first.bytes(), nullptr);
+    ASSERT_NE(second.bytes(), nullptr);
+    std::memset(first.bytes(), 0x5a, first.image.data_size);
     // The last byte is read through the second mapping, so sharing must reach the end of the data
     // and not just its start.
-    EXPECT_EQ(static_cast<uint8_t*>(b)[first.data_size - 1], 0x5a);
+    EXPECT_EQ(second.bytes()[first.image.data_size - 1], 0x5a);
     EXPECT_EQ(vaSyncSurface(dpy, s), VA_STATUS_SUCCESS);
-    vaUnmapBuffer(dpy, first.buf);
-    vaUnmapBuffer(dpy, second.buf);
-    vaDestroyImage(dpy, first.image_id);
-    vaDestroyImage(dpy, second.image_id);
+    // Sharing works in the other direction too.
+    second.bytes()[0] = 0xa5;
+    EXPECT_EQ(first.bytes()[0], 0xa5);
 }
 
 TEST_F(Display, UnknownObjectsAreRefused) {
@@ -173,6 +264,20 @@
     // format.
     EXPECT_EQ(vaCreateSurfaces(dpy, VA_RT_FORMAT_YUV420, 16, 16, &id, 1, &attrib, 1),
               VA_STATUS_ERROR_INVALID_IMAGE_FORMAT);
+}
+
+TEST_F(Display, PixelsOutliveTheImageThatWroteThem) {
+    VASurfaceID const s = surface(VA_FOURCC_ARGB, 16, 16);
+    {
+        MappedImage const before(dpy, s);
+        ASSERT_NE(before.bytes(), nullptr);
+        std::memset(before.bytes(), 0x3c, before.image.data_size);
+    }
+    // The first image is destroyed by now, so the bytes can come only from the surface.
+    MappedImage const after(dpy, s);
+    ASSERT_NE(after.bytes(), nullptr);
+    EXPECT_EQ(after.bytes()[0], 0x3c);
+    EXPECT_EQ(after.bytes()[after.image.data_size - 1], 0x3c);
 }
 
 TEST_F(Display, ACodedBufferMapsAsOneSegmentOverItsBytes) {
